If the front end keeps handling events while a message box is open, a second queued message can come up on top of the first. Acknowledging the second then also releases the first sender, whose box is still open, and closing the first afterwards can leave the second sender waiting. A sender is also left waiting when the front end throws while showing its message. ReportError should hold a writing thread until its own message is finished with, and no longer, because recording must not go on behind an open box. Display order and the ShowPending and WaitUntil results should stay unchanged.

ReportError on a worker thread queues its text, gets a number back and waits until lastShown_ >= number. ShowPending pops the front item, calls the front end without the lock, and then assigns item.number to lastShown_. The comment at the wait gives the assumption behind this: items are shown in number order, so reaching a number means that message has been acknowledged. That holds only if messages also finish in number order.

Items start in number order, but they need not finish in it. The front end is called without the lock, and the box may stay up for as long as the user likes. A windowed front end probably runs its event loop during that time, and the trace box posts ShowPending to its own thread through a queued connection. So ShowPending can be entered again while an outer call is still inside shown_.ReportError. The inner call pops the next item and finishes it first.

Suppose two worker threads send messages 1 and 2, and message 2 arrives while box 1 is open. The nested ShowPending shows box 2, the user closes it, and lastShown_ becomes 2. Sender 1 tests 2 >= 1 and goes on writing although its box is still on the screen. When box 1 closes, the outer call assigns 1, so lastShown_ moves backwards. If sender 2 has not yet evaluated its predicate by then, it tests 1 >= 2 and goes on waiting until some later message raises the value.

The second fault has the same root. If shown_.ReportError throws, control leaves ShowPending before lastShown_ is assigned and before changed_ is notified. The item has already been popped, so no later call can show it again. Its sender then stays blocked unless a later message happens to raise the counter past its number.

Keeping lastShown_ from moving backwards, for example by storing the maximum, would cure only the lost wake-up of sender 2. Sender 1 would still be released by message 2. One counter cannot express that 2 is finished while 1 is not, so the release has to depend on the individual item.

Another way is to make a nested ShowPending return at once while a box is up. That would give strictly one box at a time, but it would also change what a nested WaitUntil does: a message queued behind the open box would no longer be served by that wait. I prefer to keep showing messages exactly when they are shown today and to correct only when their senders are released.

The queue itself can carry the missing information. I leave an item in queue_ until the front end has finished with it, and the sender waits until its number is no longer there. lastShown_ then means the number handed to the front end last, so an item numbered up to lastShown_ is on show and a higher one is waiting for its turn. The existing members are enough for this, so the class declaration stays as it is. The lookup goes by number, because a finished item may stand behind an older one that is still on show.

In ShowPending the end condition becomes lastShown_ == lastQueued_. Otherwise the call raises lastShown_ under the lock and moves that item into the local variable. The move empties only the text, while the number in the queue entry is copied and therefore stays valid for the search. I move the text out instead of holding a reference to the entry, because erasing another element from the deque could invalidate such a reference while the box is open. Raising the counter before the front end is called makes a nested call continue with the next item and not with the same one.

The removal belongs in a small local object whose destructor erases the entry and notifies the waiters. It runs when the front end returns and also when it throws, so both faults are handled in one place. After an exception the sender is released without an acknowledgement, but there is no box left that anybody could acknowledge. The exception still reaches the caller of ShowPending as it does now.

Two other places rely on the old meaning of the queue. Enqueue raises lastQueued_ before push_back, so a push that throws leaves a number without an item. That is harmless today, but ShowPending would then look up an entry that does not exist, so the push has to come first. In WaitUntil, woken tests !queue_.empty(), which would now be true for an item that is merely on show. A nested WaitUntil would spin and never reach its deadline, because wait_until returns true as soon as the predicate holds. Comparing lastShown_ with lastQueued_ asks the right question: is something waiting to be shown?

With the same two messages, the nested call now raises lastShown_ to 2 and shows box 2. Closing it erases entry 2, so sender 2 returns, while sender 1 still finds entry 1 and keeps waiting. Closing box 1 erases entry 1 and releases sender 1. If a nested WaitUntil with a limit of 100 milliseconds runs while only message 1 is on show, both counters are 1, so it sleeps until a Notify or the deadline. It cannot release sender 1 itself, and it should not, since that box is still open.

A test should use a fake front end whose ReportError, for the first text, waits until a second thread has queued its message and then calls ShowPending. It should check that the second sender returns while the first is still held, and that the first returns only after its own ReportError call has ended. A second case should let the front end throw, check that the exception leaves ShowPending, and check that the sender returns and a following message is still shown. A third should call WaitUntil with a short limit and a false condition from inside the front end and expect false after that limit.

@@ -1,13 +1,31 @@
 /*
  * Messages from threads other than the creating one get increasing numbers under one mutex and
- * wait in a queue until the owner thread pops them in that order and shows them. After each one is
- * shown, lastShown_ is raised and waiters are woken, which releases a reporter waiting for its
- * number. A notification counter kept beside the queue lets WaitUntil notice changes to its
+ * wait in a queue until the owner thread shows them in that order. lastShown_ is the number of the
+ * item handed to the front end last. An item keeps its place in the queue until the front end has
+ * finished with it: one numbered up to lastShown_ is on show, a later one waits for its turn.
+ * Leaving the queue is what releases a reporter. The two steps are kept apart because a front end
+ * may run its event loop while a box is up and so enter ShowPending again; a later message can
+ * then be finished before an earlier one.
+ *
+ * A notification counter kept beside the queue lets WaitUntil notice changes to its
  * condition that the mutex does not itself cover.
  */
 #include "drivers/DriverMessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The item with this number, or end() once it has left the queue. Searched by number because a
+// finished item may stand behind an older one that is still on show.
+template <typename Queue>
+typename Queue::iterator FindItem(Queue& queue, uint64_t number) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [number](const auto& item) { return item.number == number; });
+}
+
+}  // namespace
 
 CDriverMessageQueue::CDriverMessageQueue(IDriverUi& shown)
     : shown_(shown), owner_(std::this_thread::get_id()) {}
@@ -18,8 +36,10 @@
     uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Pushed before lastQueued_ is raised: should the push throw, no number is left without
+        // an item, which ShowPending relies on.
+        queue_.push_back({text, trace, lastQueued_ + 1});
         number = ++lastQueued_;
-        queue_.push_back({text, trace, number});
     }
     changed_.notify_all();
     if (wakeUp_)
@@ -35,9 +55,9 @@
     }
     const uint64_t number = Enqueue(text, false);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Items are shown in number order, so reaching this number means this message has been
-    // acknowledged.
-    changed_.wait(lock, [&] { return lastShown_ >= number; });
+    // Only this item's own departure counts: a later message may be acknowledged on top of this
+    // one while this one is still up.
+    changed_.wait(lock, [&] { return FindItem(queue_, number) == queue_.end(); });
 }
 
 void CDriverMessageQueue::TraceLine(const std::string& line) {
@@ -50,16 +70,32 @@
 }
 
 int32_t CDriverMessageQueue::ShowPending() {
+    // Takes an item off the queue and wakes the waiters once the front end is done with it, by
+    // returning or by throwing: no sender may wait for a box that is gone.
+    struct Finish {
+        CDriverMessageQueue& self;
+        const uint64_t number;
+        ~Finish() {
+            {
+                std::lock_guard<std::mutex> lock(self.mutex_);
+                self.queue_.erase(FindItem(self.queue_, number));
+            }
+            self.changed_.notify_all();
+        }
+    };
     int32_t messages = 0;
     for (;;) {
         Item item;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty())
+            if (lastShown_ == lastQueued_)
                 break;
-            item = std::move(queue_.front());
-            queue_.pop_front();
+            // Raised before the front end is called, so a nested call goes on with the next item.
+            // Only the text moves out; the entry keeps its number until Finish removes it.
+            ++lastShown_;
+            item = std::move(*FindItem(queue_, lastShown_));
         }
+        const Finish finish{*this, item.number};
         // Shown without the lock: the box may stay up for as long as the user likes.
         if (item.trace) {
             shown_.TraceLine(item.text);
@@ -67,13 +103,7 @@
             shown_.ReportError(item.text);
             ++messages;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Raised only after the front end has returned, so a waiting sender is released once
-            // the user has acknowledged.
-            lastShown_ = item.number;
-        }
-        changed_.notify_all();
+        // finish goes out of scope here, which releases a sender waiting for this item.
     }
     return messages;
 }
@@ -100,9 +130,10 @@
         if (done())
             return true;
         std::unique_lock<std::mutex> lock(mutex_);
-        // A queued item, or a Notify since seen was taken, ends the wait; the deadline stays fixed
-        // across turns of the loop.
-        auto woken = [&] { return !queue_.empty() || notifications_ != seen; };
+        // An item waiting for its turn, or a Notify since seen was taken, ends the wait; the
+        // deadline stays fixed across turns of the loop. An item already on show does not count:
+        // this call cannot finish it, and the loop would spin past the deadline.
+        auto woken = [&] { return lastShown_ != lastQueued_ || notifications_ != seen; };
         if (milliseconds < 0) {
             changed_.wait(lock, woken);
         } else if (!changed_.wait_until(lock, deadline, woken)) {
